The tests for the shared opening generator leave out several things that tools calling it directly depend on. Positions delivered in process are not checked for being legal, distinct and having a move to play. Starting from a book held in memory is not exercised, and the balance bound is tried only with a refused value. Reading a book file is tested only through the text that the genfens command prints. Please cover these, including the book reader's separate refusal reasons and a ply range with only its upper end left at the default, so that a regression shows without the command line in between.

The generator has two kinds of users: the genfens command, and tools that call generate_openings and opening_book_read themselves. The command tests read the engine's output, so they see the generator only with the parameters that the command line can express. The in-process tests go through run_generator, which sets the deliver and cancelled callbacks and returns whatever generate_openings returns. Nothing in that helper looks at the positions themselves, so a tool could receive a mated position or a repeated one while a test that compares only outcomes still passes.

The header promises that one call gives no position twice, and the positions are meant to be playable. expect_playable already expresses both properties for the command output: it checks the FEN, requires a legal move, and compares positions without their move counters. I want the same check on every in-process run. The simplest place is run_generator, because its callers then get the check without having to remember it. Calling expect_playable from individual tests would also work, but the next test written could easily omit it.

That placement has to suit the runs that deliver little or nothing. A refused call leaves an empty list, and an empty list compares zero distinct boards with zero FENs, so it passes. A cancelled run delivers a shorter list, which is checked like any other. The check runs after generate_openings has returned, so it does not add to the polls that cancel_after counts. The returned OpeningResult is passed on unchanged.

OpeningParams has a book pointer, and the header gives two rules for it: a null or empty book means the start position, and the default random plies are 1 to 3 from a book line instead of 8 or 9. I use a book with a single line of kings and pawns, White to move at move 1. If the generator ignored the book, pieces other than kings and pawns would appear, which other_pieces detects. If it used the wrong default plies, the full-move number would show it.

The arithmetic is short. One ply from that line gives Black to move at move 1, two plies give White to move at move 2, and three plies give Black to move at move 2. So the number must be 2, or it must be 1 with Black to move. A walk of eight plies would end with White to move at move 5 and fail. An explicit range of 2 to 2 must always give White to move at move 2, which shows that the caller's range still applies when a book is set. An empty book with zero plies must give exactly StartFEN.

The balance bound needs a position whose score is known well enough without running the capture search in the test. I take the start position without Black's queen and allow exactly one ply. White cannot lose its own queen in one move from there, so the score stays about a queen away from level. QueenValueMg is 2513 and QueenValueEg is 2648, both far outside the default bound of 120, so the call must end with OPENINGS_SHORT and zero positions found. With a bound of 2 * QueenValueEg, which is 5296, the same seed and book must deliver all three positions. The evaluation adds positional terms that I do not know exactly, but they are probably far too small to cross either limit.

One ply matters here. With three plies, a random walk could put the white queen where Black captures it for nothing, and the capture search could then call the position level. The test would depend on the seed for no benefit.

For the reader, the book test already has a suitable file on disk, and the command reports one unreadable line and one overlong line for it. Calling opening_book_read on the same file before it is removed should give BOOK_OK, two FENs, and the two counts as numbers. I do not compare the stored strings, because the header does not say whether an EPD line is completed when it is stored. The sizes and counts are what it does promise.

The failure test is the natural place for the refusal reasons, since it already has the junk file and the temporary directory. A missing path should give BOOK_CANNOT_OPEN, a directory BOOK_NOT_A_FILE, and the junk file BOOK_EMPTY, with no FEN kept after any of them. A tool chooses its message from these values, so mixing them up would be a visible fault. I use a directory for the second case because it needs no extra setup, whereas a FIFO would need a system call that is not portable.

Last, the list of refused parameters has minPlies at -1 with maxPlies at 3, but that covers only one side of a half-default range. The header says that -1 picks the default when it stands in both fields, so minPlies at 3 with maxPlies at -1 must also give OPENINGS_BAD_PARAMS. It is one more entry in the same array, and the loop after it already requires that nothing is delivered. All of this stays in the tests, so the generator and the command behave as before.

@@ -96,6 +96,12 @@
   for (const std::string& fen : fens) EXPECT_EQ(other_pieces(fen, "kpKP"), "") << fen;
   EXPECT_NE(run.out.find("skipped 1 unreadable"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("skipped 1 lines longer than 1024 bytes"), std::string::npos) << run.out;
+  // The reader alone gives the same account of the file; the blank line is in neither count.
+  OpeningBook lines;
+  EXPECT_EQ(opening_book_read(&lines, book.string().c_str()), BOOK_OK);
+  EXPECT_EQ(lines.fens.size(), 2u);
+  EXPECT_EQ(lines.unreadable, 1);
+  EXPECT_EQ(lines.tooLong, 1);
   std::filesystem::remove(book);
 }
 
@@ -128,6 +134,12 @@
     EXPECT_EQ(run.exitCode, 1) << c.command << "\n" << run.out;
     EXPECT_NE(run.out.find("info string genfens: " + c.message), std::string::npos) << c.command << "\n" << run.out;
   }
+  // The reader tells its refusals apart, so that a tool can word its own message.
+  OpeningBook book;
+  EXPECT_EQ(opening_book_read(&book, "/nonexistent/book.epd"), BOOK_CANNOT_OPEN);
+  EXPECT_EQ(opening_book_read(&book, dir.string().c_str()), BOOK_NOT_A_FILE);
+  EXPECT_EQ(opening_book_read(&book, junk.c_str()), BOOK_EMPTY);
+  EXPECT_TRUE(book.fens.empty());
   std::filesystem::remove(junk);
   std::filesystem::remove(lopsided);
 }
@@ -162,7 +174,12 @@
 OpeningResult run_generator(OpeningParams p, Collected* c) {
   p.deliver = collect, p.deliverContext = c;
   p.cancelled = cancel_after, p.cancelContext = c;
-  return generate_openings(&p);
+  OpeningResult r = generate_openings(&p);
+  // Whatever the parameters and the outcome, what was delivered is distinct and playable.
+  std::vector<std::string> fens;
+  for (const auto& [index, fen] : c->positions) fens.push_back(fen);
+  expect_playable(fens);
+  return r;
 }
 
 }  // namespace
@@ -215,6 +232,55 @@
   EXPECT_EQ(cut.polls, 11);
 }
 
+TEST(OpeningGenerator, ABookInMemoryGivesTheStartingPoints) {
+  OpeningBook book;
+  book.fens = {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"};
+  OpeningParams p;
+  p.seed = 11, p.count = 8, p.book = &book;
+  Collected few;
+  ASSERT_EQ(run_generator(p, &few).outcome, OPENINGS_DONE);
+  for (const auto& [index, fen] : few.positions) {
+    EXPECT_EQ(other_pieces(fen, "kpKP"), "") << fen;
+    // One to three plies by default: Black to move at move 1 or 2, or White at move 2.
+    std::string number = fen.substr(fen.rfind(' ') + 1);
+    bool black = fen.find(" b ") != std::string::npos;
+    EXPECT_TRUE(number == "2" || (number == "1" && black)) << fen;
+  }
+  // A range given by the caller holds from a book line too.
+  p.minPlies = p.maxPlies = 2;
+  Collected two;
+  ASSERT_EQ(run_generator(p, &two).outcome, OPENINGS_DONE);
+  for (const auto& [index, fen] : two.positions) {
+    EXPECT_NE(fen.find(" w "), std::string::npos) << fen;
+    EXPECT_EQ(fen.substr(fen.size() - 2), " 2") << fen;
+  }
+  // An empty book stands for the start position.
+  book.fens.clear();
+  p.minPlies = p.maxPlies = 0, p.count = 1;
+  Collected start;
+  ASSERT_EQ(run_generator(p, &start).outcome, OPENINGS_DONE);
+  ASSERT_EQ(start.positions.size(), 1u);
+  EXPECT_EQ(start.positions[0].second, StartFEN);
+}
+
+TEST(OpeningGenerator, TheBalanceBoundDecidesWhatIsKept) {
+  // Black has no queen, and White cannot lose its own in the single ply played.
+  OpeningBook book;
+  book.fens = {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
+  OpeningParams p;
+  p.seed = 5, p.count = 3, p.minPlies = p.maxPlies = 1, p.book = &book;
+  Collected narrow, wide;
+  OpeningResult r = run_generator(p, &narrow);
+  EXPECT_EQ(r.outcome, OPENINGS_SHORT);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_TRUE(narrow.positions.empty());
+  p.balanceBound = 2 * QueenValueEg;
+  r = run_generator(p, &wide);
+  EXPECT_EQ(r.outcome, OPENINGS_DONE);
+  EXPECT_EQ(r.found, 3);
+  EXPECT_EQ(wide.positions.size(), 3u);
+}
+
 TEST(OpeningGenerator, RefusesParametersOutsideTheirRanges) {
   auto with = [](auto change) {
     OpeningParams p;
@@ -227,6 +293,7 @@
       with([](OpeningParams* p) { p->minPlies = 4, p->maxPlies = 3; }),
       with([](OpeningParams* p) { p->minPlies = 0, p->maxPlies = MaxRandomPlies + 1; }),
       with([](OpeningParams* p) { p->minPlies = -1, p->maxPlies = 3; }),
+      with([](OpeningParams* p) { p->minPlies = 3, p->maxPlies = -1; }),
       with([](OpeningParams* p) { p->balanceBound = -1; }),
   };
   for (const OpeningParams& p : bad) {
